The AC-3 tests for a remove and for a rebuild queue buffers from a two-channel client, and every buffer has the same length. A mono client feeds both routes, so its queued buffers are where something could be left behind or counted twice, yet neither test covers it. Equal lengths also hide a completion that reports another buffer's length. We want both behaviours checked for mono and two-channel clients, with queued buffers of different lengths. The check that a submit without a route keeps nothing should stay as it is, for the two-channel client.

The comment at the top of the file states the rule that matters here: client channel i feeds route i, and a mono client feeds both. The tests for what happens to queued buffers ignore the second half of that rule. Both the remove test and the rebuild test call open_ac3(2), so each client channel has exactly one route. The driver has to take back or account for a buffer that serves two routes as well, and nothing in these two tests asks it to.

The second weakness is the data. Both tests submit three buffers of 1920 bytes each. The rebuild test then expects ULONG(1920) beside each tag and a position of 3u * 1920, which is 5760. If the rebuild paired the tag of the second buffer with the length of the first, the pair would still read tag_of(1) and 1920, and the test would pass. The comment above that test promises that buffers complete "once with their length", but equal lengths cannot show whose length is reported.

I want both tests to run once per client width, on a queue whose lengths are 1920, 960 and 480 bytes. These lengths are whole 16-bit frames for one channel and for two: 480 bytes is 120 two-channel frames or 240 mono frames. With the new lengths, the rebuild must report 1920 for tag_of(0), 960 for tag_of(1) and 480 for tag_of(2), and the position must move by 3360. If a mono client's bytes were counted once per route, the position would be 6720 and the check would fail. Today the mono client is not opened in that test at all, so the same mistake would go unseen.

For the two widths I prefer a value-parameterized fixture over a loop inside each test. A loop would have to close the stream and open it again after a bus reset, and the ASSERT_GE on count("reconfigure") would be satisfied in the second round by the first round's rebuild. With a parameter, each width gets its own machine, its own Completions and its own TearDown. That last point helps the remove test, because the base fixture compares the "Wdm " pool count with its baseline when a test ends. A buffer leaked for the mono client is then attributed to the mono case.

The remove test currently does two jobs: it removes a queue, and then it breaks ac3_routes[0] and submits again. I want the width parameter for the first job only. The second job invalidates just one route, and what a mono client should keep when its other route is still valid is a separate question that these lines do not answer. So I split the test. The remove half becomes parameterized, and the half without a route stays a two-channel TEST_F with its checks unchanged. The old combined test name disappears as a result, and the rebuild test moves to the new fixture under its old test name.

No check may get lost in the split. The remove half still expects a non-empty queue before the remove, nullptr from s.remove, and an empty queue afterwards. It also needs its own run of 20 ms with no completions, since that check now sits at the end of the other test, where no buffer was queued beforehand. I repeat it, so a removed buffer that completes late is still caught.

The shared setup opens the stream for the parameter's channel count and submits the three buffers without starting the client. Each submit result is checked there with EXPECT_TRUE, because a function that returns WDM_STREAM cannot use ASSERT_TRUE. The checks on ac3_queued stay in the tests themselves, so the rebuild test still stops if nothing was queued. The data vector dies when the setup returns, which requires submit to copy the bytes. It probably does, since the driver keeps its own staging lists, but I should confirm that.

The expected position should be summed from the same lengths that were submitted, so that the two cannot drift apart. The header comment should also say that a buffer counts once even when it feeds both routes, because the rebuild test now pins that down. The driver itself needs no change for this.

@@ -1,7 +1,7 @@
 // The AC-3 data path: the MIDI driver's AC-3 client spreads its channels over the AC-3 routes
 // (client channel i feeds route i; a mono client feeds both), each buffer completes once with
 // its length, a remove frees every queued buffer, with no route the data is dropped, and a
-// rebuild counts the buffers it takes away as played.
+// rebuild counts the buffers it takes away as played, each once even when it feeds both routes.
 #include "wave_client_fixture.h"
 
 namespace orvane::testing {
@@ -45,6 +45,22 @@
  private:
   bool ac3_opened_ = false;
 };
+
+// What a client that is not running leaves queued; the parameter is its channel count. The
+// lengths differ, so that a completion shows whose length it carries.
+class WaveAc3QueueTest : public WaveAc3Test, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  static constexpr ULONG kLengths[] = {1920, 960, 480};  // bytes: whole frames at either width
+  static constexpr size_t kBuffers = std::size(kLengths);
+  WDM_STREAM open_with_queue() {
+    const WDM_STREAM s = open_ac3(GetParam());
+    std::vector<UCHAR> data(kLengths[0], 0x33);
+    for (size_t b = 0; b < kBuffers; ++b)
+      EXPECT_TRUE(s.submit(s.context, tag_of(b), data.data(), kLengths[b])) << b;
+    return s;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, WaveAc3QueueTest, ::testing::Values(2u, 1u));
 
 // 16-bit words on each route's channel, every frame once (no double speed), << 8 on the wire;
 // the position ends on the bytes the buffers held.
@@ -91,16 +107,21 @@
   }
 }
 
-// A remove takes back every queued AC-3 buffer without a completion; with no AC-3 route a submit
-// succeeds and keeps nothing.
-TEST_F(WaveAc3Test, ARemoveFreesEveryBufferAndNoRouteKeepsNothing) {
-  const WDM_STREAM s = open_ac3(2);
-  std::vector<UCHAR> data(4 * 480, 0x33);
-  for (size_t b = 0; b < 3; ++b) ASSERT_TRUE(s.submit(s.context, tag_of(b), data.data(), 1920));
+// A remove takes back every queued AC-3 buffer without a completion.
+TEST_P(WaveAc3QueueTest, ARemoveFreesEveryBuffer) {
+  const WDM_STREAM s = open_with_queue();
   EXPECT_GT(ac3_queued(), 0u);
   EXPECT_EQ(s.remove(s.context, tag_of(1)), nullptr);
   EXPECT_EQ(ac3_queued(), 0u);
+  s.run(s.context, TRUE);
+  run_ms(20);
+  EXPECT_EQ(completions.size(), 0u);
+}
 
+// With no AC-3 route a submit succeeds and keeps nothing.
+TEST_F(WaveAc3Test, NoRouteKeepsNothing) {
+  const WDM_STREAM s = open_ac3(2);
+  std::vector<UCHAR> data(4 * 480, 0x33);
   const ROUTE_ENTRY saved = sys().ac3_routes[0];
   {
     ConfigDispatchLock lock(sys());
@@ -119,19 +140,21 @@
 
 // The client waits for its position to move before it sends more: buffers a rebuild takes away
 // complete once with their length, in order, and the position moves by exactly their bytes.
-TEST_F(WaveAc3Test, ARebuildCountsTheQueuedBuffersAsPlayed) {
-  const WDM_STREAM s = open_ac3(2);
-  std::vector<UCHAR> data(4 * 480, 0x33);
-  for (size_t b = 0; b < 3; ++b) ASSERT_TRUE(s.submit(s.context, tag_of(b), data.data(), 1920));
+TEST_P(WaveAc3QueueTest, ARebuildCountsTheQueuedBuffersAsPlayed) {
+  open_with_queue();
   ASSERT_GT(ac3_queued(), 0u);
   completions.position = 0;
   machine.bus_reset();
   settle();
   ASSERT_GE(count("reconfigure"), 1u);
   const auto heard = completions.take();
-  ASSERT_EQ(heard.size(), 3u);
-  for (size_t b = 0; b < 3; ++b) EXPECT_EQ(heard[b], std::make_pair(tag_of(b), ULONG(1920)));
-  EXPECT_EQ(completions.position.load(), 3u * 1920);
+  ASSERT_EQ(heard.size(), kBuffers);
+  ULONGLONG bytes = 0;
+  for (size_t b = 0; b < kBuffers; ++b) {
+    EXPECT_EQ(heard[b], std::make_pair(tag_of(b), kLengths[b])) << b;
+    bytes += kLengths[b];
+  }
+  EXPECT_EQ(completions.position.load(), bytes);
   EXPECT_EQ(ac3_queued(), 0u);
 }
 
